A mouse opened while the game window is in the background never delivers any input, even after the window comes to the front. The same probably happens when the player switches away for more than one read. The keyboard recovers from both. The mouse should start or resume delivering input once it can be acquired, and opening it in the background should count as success. If its event notification or event buffer cannot be set up, opening it should show an error box, return 0 and leave the device closed, as other setup failures do, because today that failure returns a nonzero value.

The mouse and the other devices disagree about what a lost device looks like. ReadState treats both DIERR_INPUTLOST and DIERR_NOTACQUIRED as a reason to call Acquire and read again. The GetDeviceData loop for the mouse tests only DIERR_INPUTLOST. Any other failure falls through to the FAILED check and breaks out of the loop, so a mouse that answers DIERR_NOTACQUIRED is left alone on that call and on every later one. Nothing in the loop can bring it back.

There are two ways into that state. The first is opening the mouse while the window is in the background. The platform allows a DISCL_FOREGROUND device to be acquired only while the application is active, so the Acquire at the end of the mouse case fails and the device has never been acquired. The second is a focus loss. DirectInput reports DIERR_INPUTLOST on the next read, the loop tries Acquire, and that fails because the window is still inactive. Later reads then probably answer DIERR_NOTACQUIRED, although I still have to check that our own DirectInput layer follows DirectInput here.

The open path has a related fault. The mouse case returns E_FAIL when the event, the buffer size or the acquire fails, but E_FAIL is a nonzero int in a function that returns 1 for success and 0 for failure. A caller testing the result for truth sees success. The pointer also stays in its slot, although the comment on the fail lambda says that a device that cannot be set up stays closed. A mouse without its event buffer has nothing to give to GetDeviceData, so keeping it open is pointless.

These failures need different treatment. Missing event notification or a refused buffer size is a setup failure, so both go through the existing fail lambda, which shows a box, releases the device, clears the slot and returns 0. A failed Acquire is only a matter of timing. The keyboard case already ignores it for that reason, and the mouse should do the same and return 1. Sending a failed Acquire through fail as well would be shorter, but it would close a mouse that becomes usable as soon as the window is active, and it would put an error box in front of a player who has merely switched windows.

For the reading side I could just add DIERR_NOTACQUIRED to the condition in the loop. That would work, but the two readers have drifted apart precisely because each spells out the rule itself. I prefer one small function, Reacquire, that takes the device and the result of the read, calls Acquire for either of the two codes, and says whether another read is worthwhile. ReadState keeps its behaviour through it: a second GetDeviceState happens only after a successful Acquire. It can live in the file's unnamed namespace, so the class declaration does not change.

Take a mouse opened in the background, with the window active by the next read. Today GetDeviceData gives DIERR_NOTACQUIRED, the comparison with DIERR_INPUTLOST is false, FAILED is true and the loop ends without an event. With the shared rule, Acquire succeeds, count is set back to 1 and GetDeviceData runs again. If an event is waiting, it is handled as usual; if the buffer is empty, count comes back as 0 and the loop ends normally.

If Acquire fails because the window is still inactive, Reacquire returns false, m_hResult keeps the failure code and the existing check breaks out, so the loop cannot spin. Each later update makes one more attempt, which is what ReadState already does. In the setup failures, the event handle stays in m_hMouseEvent after the device is released. That is safe, because a later attempt finds the entry non-null and uses the same handle.

A test should open the mouse with the application inactive, expect CreateDevice to return 1, then activate the application, move the mouse and expect the movement in the copied state. A second test should lose the focus, read at least twice while inactive, and then expect input after activation. The second read matters, since a single one may only meet DIERR_INPUTLOST, which the loop already handles.

@@ -134,6 +134,15 @@
 // The enumeration passes no context pointer, so the object is found through g_pInput.
 BOOL EnumCallback(LPCDIDEVICEINSTANCE record, LPVOID) {
     return g_pInput != nullptr ? g_pInput->AddDevice(record) : DIENUM_STOP;
+}
+
+// Called with the result of a read. DirectInput reports a loss once as DIERR_INPUTLOST; a device
+// that stays lost, or was never acquired because the window was in the background, answers
+// DIERR_NOTACQUIRED instead. Either way the cure is to acquire it. True means that the device is
+// acquired again and the read is worth repeating; any other result is left to the caller.
+bool Reacquire(LPDIRECTINPUTDEVICE7 dev, HRESULT result) {
+    if (result != DIERR_INPUTLOST && result != DIERR_NOTACQUIRED) return false;
+    return SUCCEEDED(dev->Acquire());
 }
 
 const char* const kUnknownDevice =
@@ -302,7 +311,11 @@
             if (index >= 0 && index < MAX_DEVICES && m_hMouseEvent[index] == nullptr)
                 m_hMouseEvent[index] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
             HANDLE event = index >= 0 && index < MAX_DEVICES ? m_hMouseEvent[index] : nullptr;
-            if (event == nullptr || FAILED(m_hResult = dev->SetEventNotification(event))) return E_FAIL;
+            // The handle stays in the table when the mouse is closed again, and the next attempt
+            // to open it uses the same one.
+            if (event == nullptr) return fail("CreateEvent() failed");
+            m_hResult = dev->SetEventNotification(event);
+            if (FAILED(m_hResult)) return fail("SetEventNotification() failed");
             DIPROPDWORD prop{};
             prop.diph.dwSize = sizeof(DIPROPDWORD);
             prop.diph.dwHeaderSize = sizeof(DIPROPHEADER);
@@ -311,8 +324,11 @@
             // Room for 16 buffered events. DirectInput's default is no buffer, and then
             // GetDeviceData would have nothing to give. The size has to be set before Acquire.
             prop.dwData = 16;
-            if (FAILED(m_hResult = dev->SetProperty(DIPROP_BUFFERSIZE, &prop.diph))) return E_FAIL;
-            if (FAILED(m_hResult = dev->Acquire())) return E_FAIL;
+            m_hResult = dev->SetProperty(DIPROP_BUFFERSIZE, &prop.diph);
+            if (FAILED(m_hResult)) return fail("SetProperty() failed");
+            // As for the keyboard, a failure here only means that the window is not in front yet:
+            // the mouse stays open and DecodeDeviceState acquires it later.
+            dev->Acquire();
             return 1;
         }
         case DIDEVTYPE_JOYSTICK: {
@@ -389,9 +405,7 @@
 bool CInput::ReadState(int index, DWORD size, void* out) {
     LPDIRECTINPUTDEVICE7 dev = m_pDevice[index];
     m_hResult = dev->GetDeviceState(size, out);
-    if (m_hResult == DIERR_INPUTLOST || m_hResult == DIERR_NOTACQUIRED) {
-        if (SUCCEEDED(dev->Acquire())) m_hResult = dev->GetDeviceState(size, out);
-    }
+    if (Reacquire(dev, m_hResult)) m_hResult = dev->GetDeviceState(size, out);
     // These results point to a wrong call rather than a lost device.
     DEBUG_Assert(m_hResult != DIERR_INVALIDPARAM && m_hResult != DIERR_NOTINITIALIZED && m_hResult != E_PENDING);
     return SUCCEEDED(m_hResult);
@@ -438,8 +452,9 @@
         // the buffer is empty and ends the loop.
         DWORD count = 1;
         m_hResult = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &od, &count, 0);
-        if (m_hResult == DIERR_INPUTLOST) {
-            if (FAILED(dev->Acquire())) break;
+        // While the window is in the background the mouse cannot be acquired. The failed result
+        // then stands and ends the loop below, and the next update tries again.
+        if (Reacquire(dev, m_hResult)) {
             count = 1;
             m_hResult = dev->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &od, &count, 0);
         }
